The hidden-face test passes when two pictures of the table are identical, but it never proves that a visible face would make them differ. If the drawing stopped using the face textures, the test would still pass while checking nothing. Please have it confirm, after the deal and again with the first trick on the table, that the faces the human may see do change the picture. When a hidden face does show, the failure gives only a count, a frame, a phase and the number of moving cards. It should also say which cards are showing and where they lie.

The test rests on one comparison. In `frame()` the table is drawn once with the hidden cards' faces in red and once with every face in blue, and the frame passes when no channel value differs. `paintfaces(bool hiddenred)` does the colouring: it fills the whole face table with `blue` and, when asked, sets the entry of each card that `seenbyhuman` rejects to `red`.

The first weakness is that a pass means "no difference", and there are two ways to get there. Either no hidden face shows, or the colour in the face table never reaches the picture at all, for example because the drawing takes its faces from somewhere else. In the second case `marked` and `plain` are identical for every frame, `shown` is 0, and `frame()` returns true throughout the deal and the trick. The checks around the drive count cards and frames, so they do not notice. A test of absence needs a matching proof of presence.

The natural proof uses the cards the human is allowed to see. Once the phase is `shk::phAuction`, the human's hand holds eight cards, and the rule in `seenbyhuman` treats stack 1 as seen. Painting those faces red must change the picture. The same holds for the table pile, stack 12, once the first trick has put at least three cards there. Both moments already exist in the playing test, so I can check them there without running another deal.

For that, the colouring has to accept a choice of cards instead of a yes or no. I split the present function in two. One part walks the stacks and collects the places of the cards that have a face, either the seen or the hidden ones. The other part paints a given list red and everything else blue. The bounds stay as they are: stacks 1 to 20, slots from 1 to `anz`, and cards with rank 0, rank above 14 or suit above 4 are skipped. The hidden list therefore paints exactly the entries that `paintfaces(true)` paints today, and an empty list does what `paintfaces(false)` does.

The second weakness is the failure message. Suppose a computer seat's card in stack 2, slot 5, with rank 4 and suit 1, shows its face for one frame. Today the message gives the number of differing channel values, the frame, the phase and the count of moving cards. Whoever reads it has to open the screenshot and work out from a plain red patch which card it was, because the red texture carries no rank or suit. With the change the same message ends with "stack 2 slot 5 (rank 4, suit 1)".

To find the card I redraw the table once per hidden card, with only that card's face in red, and compare each picture with the plain one. An alternative would be a different colour for each card, read back from the differing pixels. Lighting and blending probably alter the colours on the way to the screen, so that would need a tolerant match. Drawing one card at a time uses the same exact comparison as the main check. It costs one draw per hidden card, but only in a frame that has already failed, after which `drive` stops.

The redraws rely on drawing not advancing the game or the motions. The present comparison already relies on that, since it draws the same moment twice. Only the clock, the controller's `step()` and the `glu` motion calls at the top of `frame()` move things on, and I leave those alone. Textures are looked up by suit and rank, so if the same card lies in two hidden places, both are named. That is acceptable, because either place could be the culprit. The screenshot is still written from `marked`, which is grabbed before any of the extra draws.

For the new checks I ask only that the group of cards changes the picture, not that each card does so on its own. At the moment the auction begins, a card may still be sliding to its sorted place and be covered for a frame, so a check per card would pin down more than the test needs. For the pile I name its first three slots explicitly. If I used the whole seen list again, the human's hand would satisfy the check even when the pile showed nothing.

If the face table had no effect on the drawing, every frame would still pass, as it does now, but the comparison after the deal would give 0 where more than 0 is expected. With the drawing in order, the red hand gives a positive count and the test goes on to the trick. The existing checks on the flown cards, the hand sizes, the frame count and the final screenshot all remain.

The helpers need `std::vector`, so its header comes in. The fixture already uses `std::function` and the test uses `std::max`, without `<functional>` or `<algorithm>` among the standard includes here. I add those two as well, so that the file does not depend on other headers for them.

@@ -7,9 +7,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tableview/cardmotion.h"
 #include "tableview/cardtextures.h"
@@ -70,17 +73,46 @@
     Flow::TearDown();
   }
 
-  // Every face in the colour the rule gives it: red for a card hidden from the human.
-  void paintfaces(bool hiddenred) {
-    auto& t = glu::cardtextures();
-    for (auto& suit : t.face) suit.fill(int32_t(blue));
-    if (!hiddenred) return;
+  // A card on the table: its stack and its slot there.
+  struct CardAt {
+    int stack, slot;
+  };
+
+  // The cards with a face on the table: those the human may see, or those hidden from the human.
+  static std::vector<CardAt> facecards(bool seen) {
+    std::vector<CardAt> found;
     for (int s = 1; s <= 20; ++s)
       for (int i = 1; i <= glu::stacks()[s].anz; ++i) {
         const typen::TCardSlot& slot = glu::stacks()[s].slot[i];
-        if (slot.card.rank == 0 || slot.card.rank > 14 || slot.card.suit > 4 || seenbyhuman(s, slot)) continue;
-        t.face[slot.card.suit][slot.card.rank] = int32_t(red);
+        if (slot.card.rank == 0 || slot.card.rank > 14 || slot.card.suit > 4) continue;
+        if (seenbyhuman(s, slot) == seen) found.push_back({s, i});
       }
+    return found;
+  }
+
+  // The faces of these cards in red, every other face in the back's blue.
+  void paintfaces(const std::vector<CardAt>& reds) {
+    auto& t = glu::cardtextures();
+    for (auto& suit : t.face) suit.fill(int32_t(blue));
+    for (const CardAt& c : reds) {
+      const auto& card = glu::stacks()[c.stack].slot[c.slot].card;
+      t.face[card.suit][card.rank] = int32_t(red);
+    }
+  }
+
+  // The picture of the table with the faces of these cards in red.
+  auto drawn(const std::vector<CardAt>& reds) {
+    paintfaces(reds);
+    scene.draw(0);
+    return testsupport::grabframe(kW, kH);
+  }
+
+  // How many channel values differ between two pictures of the table.
+  template <class Picture>
+  static size_t differing(const Picture& a, const Picture& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i] ? 1 : 0;
+    return n;
   }
 
   // One frame of the program, then the table drawn both ways; false (with a screenshot) at
@@ -91,18 +123,22 @@
     glu::animatetick();
     glu::reportfinishedmotions();
     ++frames;
-    paintfaces(true);
-    scene.draw(0);
-    const auto marked = testsupport::grabframe(kW, kH);
-    paintfaces(false);
-    scene.draw(0);
-    const auto plain = testsupport::grabframe(kW, kH);
-    size_t shown = 0;
-    for (size_t i = 0; i < marked.rgba.size(); ++i) shown += marked.rgba[i] != plain.rgba[i] ? 1 : 0;
+    const auto hidden = facecards(false);
+    const auto marked = drawn(hidden);
+    const auto plain = drawn({});
+    const size_t shown = differing(marked, plain);
     if (shown == 0) return true;
+    // Each hidden card alone in red tells whose face it is.
+    std::string culprits;
+    for (const CardAt& c : hidden) {
+      if (differing(drawn({c}), plain) == 0) continue;
+      const auto& card = glu::stacks()[c.stack].slot[c.slot].card;
+      culprits += " stack " + std::to_string(c.stack) + " slot " + std::to_string(c.slot) + " (rank " +
+                  std::to_string(card.rank) + ", suit " + std::to_string(card.suit) + ")";
+    }
     testsupport::write_png("screenshots/hidden_face_shown.png", marked);
     ADD_FAILURE() << shown << " channel values show a hidden face at frame " << frames << " (phase "
-                  << int(gs().phase) << ", " << glu::movecount() << " cards moving)";
+                  << int(gs().phase) << ", " << glu::movecount() << " cards moving):" << culprits;
     return false;
   }
   bool drive(const std::function<bool()>& done, int limit = 4000) {
@@ -129,13 +165,15 @@
   }));
   EXPECT_GT(flown, 0) << "the deal moved no card";
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(glu::stacks()[s].anz, 8) << s;
+  // The comparison does notice a face that shows: the cards the human may see, in red.
+  EXPECT_GT(differing(drawn(facecards(true)), drawn({})), 0u) << "the human's hand shows no face";
   // The first trick: the computer seats play their cards onto the table.
   ASSERT_TRUE(drive([] { return glu::stacks()[12].anz >= 3; }));
   EXPECT_GT(frames, 28);
+  // And so do the cards on the table pile alone.
+  EXPECT_GT(differing(drawn({{12, 1}, {12, 2}, {12, 3}}), drawn({})), 0u) << "the trick shows no face";
   // The last frame as a screenshot of the table for a person to look at.
-  paintfaces(true);
-  scene.draw(0);
-  EXPECT_TRUE(testsupport::write_png("screenshots/hidden_faces_trick.png", testsupport::grabframe(kW, kH)));
+  EXPECT_TRUE(testsupport::write_png("screenshots/hidden_faces_trick.png", drawn(facecards(false))));
 }
 
 // A deal in progress with the generated "Bayerisch" faces, as a screenshot for a person to
